When user threads refuse to end at the end of a test, `uthreads_end_all` prints that some are still running, followed by the general thread report. That does not tell what each leftover thread was doing, so whoever reads the log has to guess which step of which program is stuck. The log should also name each user thread that is left by its pid and say where it is: in which system call, in or returning to user space, or ending on which signal, and since which jiffy. The existing message should stay as it is.

`uthreads_end_all` works in rounds: it collects the live user threads, lets pending work run, settles and advances one jiffy. If it runs out of rounds, it prints one line saying that user threads are still running, plus the text of `sim::threads_report()`. That message is the only clue a test author gets, because by then the test body is over.

The cause of the gap is that nothing useful is remembered per thread. `live()` is a plain `std::set` of task pointers, so the file knows that a thread exists but not what it is doing. The general report does not fill the gap either: the thread records behind it carry pid, name, a kernel-thread flag, a blocked flag and the task state, so the text probably shows no more than that. A blocked thread in an uninterruptible state could be in a long sleep, in a clone held up in the kernel, or in some other call.

The file already passes through the points where this is known. Every numbered system call step goes through `syscall_frame`, which receives the number as `nr`. Every return to user space goes through `u_return`. A fatal signal reaches the line in `get_signal_to_deliver` that sets `PF_SIGNALED`, just before the parent notification and the core dump. I record a step at these three points, and no program of steps has to change.

I considered deriving the answer from the register frame, since the frame holds the call number. The frame is refilled on the way back to user space, though, and it carries neither a start time nor any sign of a fatal signal. A separate small record is clearer and leaves the frames alone, which matters because tests compare register values with `user_reg_value`.

The record has to live somewhere. `struct sim_task` would be an obvious home, but it is shared with the rest of the scheduler, and this information serves one report. Turning the set into a `std::map` from task to `UStep` keeps it local. The lifetime is right too: a step appears when the thread is entered in `live()` and goes when its task is erased. Insertion becomes `emplace`, and the collecting loop takes the task from `e.first`.

Locking needs some care. `uthread_start_locked` takes `live_mu` while `mu()` is held, so the order is `mu()` first. `note_step` takes `live_mu` alone, and it reads `jiffies` before that, so nothing else happens under the lock. `live_steps` needs both locks, because the `exiting` flag of a task belongs to the scheduler lock, and it takes them in the established order. It returns finished strings, so `printk` is called with neither lock held.

Reading `exiting` covers a case that the three recording points would miss. A program that simply returns ends in `do_exit` without another system call, so its last step would still be the return to user space. Adding ", in do_exit" when the flag is set makes that plain, and it also helps when a thread is stuck in its exit after a signal. I prefer this to recording an extra step at each place that may call `do_exit`.

Take a thread with pid 5 that enters system call 162 at jiffy 100 and is still sleeping uninterruptibly when the rounds run out. Today the log gets the headline and the general report, with no mention of 162 or 100. With the new lines the same message is followed by "sim: pid 5 in system call 162 since jiffy 100". If the call is restarted through `syscall_frame`, the jiffy is that of the restart, because the step is recorded anew.

Take another thread, pid 7, that gets a fatal signal 11 at jiffy 340 and hangs in the notification or the core dump. Now it looks like any other blocked thread. With the step recorded right after `PF_SIGNALED` is set, its line reads "sim: pid 7 ending on signal 11 since jiffy 340". If it has got as far as `do_exit`, the line ends with ", in do_exit". Recording it before `fault_notify_fatal_signal` is deliberate, since either of those two calls is a likely place to get stuck.

There are two edge cases. A thread entered in `live()` that has not reached any recording point has no meaningful start time, so it is described as "not yet at its first step" without a jiffy, rather than with a misleading jiffy 0. And `note_step` may be called for a task that is not in the map, for instance if signal delivery runs for a process played by another host thread. It looks the task up with `find` and does nothing when it is absent, so it cannot create an entry that would keep a finished task alive in the set.

The present message keeps its text and arguments, and the new lines follow it as separate `printk` calls at the same `KERN_ERR` level. I keep them separate so that the length of the general report cannot affect them. If the last thread ends during the final round, the list is empty and only the present message appears. A test that ends cleanly returns from the function earlier and sees no new output; its only cost is a short lock and a map lookup per recorded step.

A test should start a thread that enters a long uninterruptible sleep, call `uthreads_end_all`, and check that the log names its pid, the call number and the jiffy at which the sleep began. It must then let enough time pass for the thread to finish, so that nothing leaks into the next test. A second case could hold a thread in its core dump and expect the signal number. A third should check that threads which end normally add no such line.

@@ -2,7 +2,7 @@
 // program of steps, their register frames, the return to user space with
 // the platform's signal delivery (get_signal_to_deliver), and sigprocmask.
 #include <csetjmp>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "sched_sim.h"
@@ -51,13 +51,66 @@
 // Null on host threads that did not come through entry; sim_uthread_end_host then simply returns.
 thread_local UCtx *tl_ctx;
 
-// Guards the set of running user tasks. uthread_start_locked takes it with mu() held, so mu() must
-// not be taken while holding it.
+// What a user thread was last seen doing, for the report of threads that do not end.
+struct UStep {
+	enum Kind { Start, Syscall, User, Signal };
+	Kind kind = Start;
+	int nr = 0;              /* the system call or the signal */
+	unsigned long since = 0; /* jiffies when it began; not set for Start */
+};
+
+// Guards the running user tasks and their steps. uthread_start_locked takes it with mu() held, so
+// mu() must not be taken while holding it.
 std::mutex live_mu;
-std::set<struct task_struct *> &live()
-{
-	static auto *s = new std::set<struct task_struct *>;
-	return *s;
+std::map<struct task_struct *, UStep> &live()
+{
+	static auto *m = new std::map<struct task_struct *, UStep>;
+	return *m;
+}
+
+// Records the step that p begins now. A task that is not in the live set is left alone.
+void note_step(struct task_struct *p, UStep::Kind kind, int nr = 0)
+{
+	unsigned long now = jiffies;
+	std::lock_guard<std::mutex> g(live_mu);
+	auto it = live().find(p);
+	if (it != live().end())
+		it->second = UStep{ kind, nr, now };
+}
+
+std::string step_text(const UStep &s)
+{
+	std::string t;
+	switch (s.kind) {
+	case UStep::Start:
+		return "not yet at its first step";
+	case UStep::Syscall:
+		t = "in system call " + std::to_string(s.nr);
+		break;
+	case UStep::User:
+		t = "in or returning to user space";
+		break;
+	case UStep::Signal:
+		t = "ending on signal " + std::to_string(s.nr);
+		break;
+	}
+	return t + " since jiffy " + std::to_string(s.since);
+}
+
+// One line for each user thread that is still running.
+std::vector<std::string> live_steps()
+{
+	std::vector<std::string> v;
+	// mu() guards the exiting flag and comes first, as in uthread_start_locked.
+	std::lock_guard<std::mutex> g(mu());
+	std::lock_guard<std::mutex> l(live_mu);
+	for (auto &e : live()) {
+		std::string s = "pid " + std::to_string(e.first->pid) + " " + step_text(e.second);
+		if (e.first->sim->exiting)
+			s += ", in do_exit";
+		v.push_back(std::move(s));
+	}
+	return v;
 }
 
 constexpr unsigned long POISON = 0xDEADBEEFul;
@@ -79,6 +132,7 @@
 // 0xc00.
 void syscall_frame(struct task_struct *p, int nr, const unsigned long *args, bool full)
 {
+	note_step(p, UStep::Syscall, nr);
 	struct pt_regs *r = p->sim->regs;
 	if (!r)
 		return;
@@ -186,7 +240,7 @@
 		std::lock_guard<std::mutex> g(live_mu);
 		// Entered before the thread exists; otherwise uthread_done could report a task finished
 		// that has yet to run.
-		live().insert(p);
+		live().emplace(p, UStep());
 	}
 	// Nothing joins the thread; its end is seen by its leaving the live set.
 	std::thread(entry, th, p).detach();
@@ -200,7 +254,8 @@
 		std::vector<struct task_struct *> v;
 		{
 			std::lock_guard<std::mutex> g(live_mu);
-			for (auto *t : live()) {
+			for (auto &e : live()) {
+				struct task_struct *t = e.first;
 				// The reference keeps the task valid after live_mu is released, when it may end by
 				// itself.
 				get_task_struct(t);
@@ -224,6 +279,9 @@
 		sim::advance_jiffies(1);
 	}
 	printk(KERN_ERR "sim: user threads still running at the end of the test\n%s", sim::threads_report().c_str());
+	// The report above does not tell where a program is held up.
+	for (auto &s : live_steps())
+		printk(KERN_ERR "sim: %s\n", s.c_str());
 }
 
 extern "C" struct pt_regs *task_pt_regs(struct task_struct *t)
@@ -270,6 +328,8 @@
 		if (act == 0 || act == 3)
 			continue; /* stops are not modelled */
 		me->flags |= PF_SIGNALED;
+		// Before the notification and the core dump, as the thread may get stuck in either.
+		note_step(me, UStep::Signal, signr);
 		if (fault_notify_fatal_signal)
 			fault_notify_fatal_signal(signr, info);
 		if (act == 2 && do_coredump)
@@ -351,6 +411,7 @@
 void u_return()
 {
 	struct task_struct *me = current;
+	note_step(me, UStep::User);
 	complete_frame(me);
 	for (;;) {
 		siginfo_t info;
